When a user replaces an output file that belongs to a colleague, the new file loses the old one's group, even if the user is a member of that group and could set it. Other members can then lose the write access that the permission bits were meant to give them. The replaced file's group should be kept wherever the system allows it, even when its owner cannot be.

Prepare asks for the replaced file's owner and group in a single call, Fchown with MbrUidOwner and MbrGidGroup, and ignores the result. The system treats that pair as one request. An unprivileged process may not give a file away, so a foreign owner makes the whole call fail, and the group is lost along with it. On its own, though, the group would often be allowed, because the owner of a file may hand it to any group the process belongs to. The comment above the call accepts that a refusal leaves the file ours, but it does not consider this half of the request.

Take a process with user 1000 and primary group 1000 that also belongs to group 2000. It replaces a file with owner 1001, group 2000 and mode 0664. Today Fchown(descriptor, 1001, 2000) is refused and Fchmod then sets 0664, so the file ends up as 1000:1000 unless the directory passes on its own group. The group write bit now serves group 1000, and the other members of 2000 can only read. With a second attempt for the group alone, the result is 1000:2000 with mode 0664, and they can still write. If the old file has owner 1000 and group 2000, the first call already succeeds and the second is never made.

I keep the combined call first and try the group alone only after it fails. A privileged process therefore still restores both with one call, and the common case costs nothing extra. Always making two separate calls would also work, but it would add a system call to every replacement. Comparing MbrUidOwner with the process's own user beforehand would mean guessing at the system's rules, whereas asking and falling back leaves the decision to the system. Passing -1 as the owner is the standard way to tell chown to leave the owner unchanged. Since uid_t is unsigned, I write it as a cast and give it a name.

If the group is refused too, for instance because the process is not a member, the file keeps the owner and group it was created with. That must stay a non-failure, as it is now, so the helper returns nothing. Both attempts have to come before Fchmod, because a change of ownership can clear the set-user-ID and set-group-ID bits, which the mode then restores. A target that did not exist before has no group to keep, and the MbrBlnReplacing condition still excludes it. The comment in Prepare has to change, since a refused owner no longer means that the group is given up.

The system calls go through a replaceable table, so a test needs neither privileges nor a second user. It can install an Fchown that refuses any real owner and records its arguments, then check that the second call carries -1 and the old file's group, and that Commit succeeds. A second case should refuse both calls and still expect the file to be in place with the replaced file's mode. A third should let the first call succeed and expect exactly one call.

@@ -84,6 +84,19 @@
     return std::stoi(number);
 }
 
+// Gives the file open as `descriptor` the owner and group of the file it replaces, as far as the
+// process may. Only a privileged process may give a file away, but a file's owner may hand it to
+// any group the process belongs to: where the pair is refused the group is tried alone, so that a
+// file shared through its group stays shared, whichever member writes it. Where that is refused
+// too, the file keeps the owner and group it was created with, which is no failure.
+void KeepOwnership(int descriptor, uid_t owner, gid_t group)
+{
+    // What chown takes to mean "leave the owner as it is".
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (TSystemCalls::Fchown(descriptor, owner, group) == 0) return;
+    TSystemCalls::Fchown(descriptor, kSameOwner, group);
+}
+
 }  // namespace
 
 TFileSink::TFileSink(const std::string& name, TSinkTargets targets) : MbrStgName(name)
@@ -262,10 +275,10 @@
         MbrBlnPrepared = true;
         return;
     }
-    // Owner first: giving a file away clears its set-user-ID and set-group-ID bits, which the
-    // mode then restores. Only a privileged process may give a file away; a refusal leaves the
-    // file ours, with the replaced file's permission bits.
-    if (MbrBlnReplacing) TSystemCalls::Fchown(MbrIntDescriptor, MbrUidOwner, MbrGidGroup);
+    // Owner and group first: changing them clears the set-user-ID and set-group-ID bits, which
+    // the mode then restores. A refused owner leaves the file ours, in the replaced file's group
+    // where we may use it, and with its permission bits either way.
+    if (MbrBlnReplacing) KeepOwnership(MbrIntDescriptor, MbrUidOwner, MbrGidGroup);
     if (TSystemCalls::Fchmod(MbrIntDescriptor, MbrModFinal) != 0) FailWrite();
     // The data reaches the disk before the name does, so that a power loss after the rename
     // cannot leave an empty file under it. EINVAL: a file system that cannot sync.
